Keep the picture of a test window when its size changes. Today, after `Resize`, nothing defines what the window's framebuffer contains until something draws to it again, so a `ReadPixels` made before the next present can return arbitrary pixels. A resized window should behave like one on screen: the picture stays anchored at its top left corner, whatever no longer fits is cut off, and any newly exposed area is opaque black. The framebuffer must keep its GL name, and the device's framebuffer bindings, scissor test and colour mask must come through unchanged. Tests can then check a resize without depending on the driver.

`EglWindow::Resize` stores the clamped size in the shared State and calls the surface's `Resize`, which only makes the context current and calls `Allocate`. `Allocate` probably gives the existing colour renderbuffer new storage through `glRenderbufferStorage`, which is among the functions loaded in `Gl`. OpenGL leaves the contents of a renderbuffer undefined after that call, and nothing in `Resize` writes to it afterwards. The window's picture is therefore whatever the driver happens to leave there.

This matters because `ReadPixels` is meant to return the default framebuffer as last presented, and the frame tests of the Direct3D device do resize the window. A test that reads between a resize and the next present would be testing the driver's allocator. Such a check could pass on one Mesa version and fail on another without any change in our code.

The smallest remedy would be to clear the new storage to black. That makes the result defined, but it discards a picture that was presented, and even a resize to the same size would blank the window. I prefer to keep the overlapping part and clear only for the sake of the rest. Passing the pixels through client memory would also work, but it needs an upload path and pixel-store state, whereas a framebuffer blit does the copy inside GL.

The old image has to survive while the new storage is created, so I generate a second renderbuffer, store its name in `color_` and let `Allocate` size it. The old renderbuffer is attached to a temporary framebuffer, which serves as the blit source. The new one is attached to `framebuffer_` itself, because a device may remember that name and should not have to ask for it again. Once the copy is done, the temporary framebuffer and the old renderbuffer are deleted.

GL numbers rows from the bottom, while the corner that should stay fixed is the top left one. The copied rectangle must therefore end at the old height in the source and at the new height in the destination. Its width and height are the smaller of the old and new values. The surface needs the old size for this, but `EglWindow::Resize` overwrites State before calling it, so the window saves both values first and passes them on.

Take an 800 by 600 window. If it shrinks to 400 by 300, the present lines leave 400 by 300 undefined pixels. The new lines copy source rows 300 to 600 into destination rows 0 to 300, which is the top left quarter of the picture. If it grows to 1024 by 768 instead, source rows 0 to 600 land in destination rows 168 to 768. The 224 columns on the right and the 168 rows at the bottom then stay opaque black. With an unchanged size, the whole picture is copied.

The device's GL state needs care, because a device probably caches what it has set. The scissor test limits both clears and blits, and the colour mask limits clears, so I save both, open them for the operation and put them back. The draw and read framebuffer bindings are saved and restored separately, since they can differ. I use `glClearBufferfv` because it takes its colour as an argument and so leaves the context's clear colour alone. `glColorMaski` on draw buffer 0 matches what the non-indexed mask query reports, so the masks of other draw buffers are not touched.

A test should fill the window with a pattern that differs in each corner, resize it smaller and larger, and read it back without presenting in between. It should check the top left pixel, a pixel just inside the kept area, and `0xFF000000` in the exposed strips. A growing case would catch a picture anchored at the bottom by mistake. Another case should enable a small scissor rectangle and a partial colour mask before the resize, then confirm that the picture is still right and that both settings and the two bindings are as they were.

@@ -5,7 +5,8 @@
  * frees the GL objects and the context. Window and surface share a State block of size, swap count
  * and liveness flags, so either may be freed first. When extensions are hidden, the surface hands
  * out filtering glGetIntegerv and glGetStringi that consult a thread-local pointer to the surface
- * made current last.
+ * made current last. A resize keeps the top left of the picture and fills the rest with opaque
+ * black.
  */
 #include "egl_surface.h"
 
@@ -76,6 +77,13 @@
     PFNGLPIXELSTOREIPROC PixelStorei = Proc<PFNGLPIXELSTOREIPROC>("glPixelStorei");
     PFNGLCLEARCOLORPROC ClearColor = Proc<PFNGLCLEARCOLORPROC>("glClearColor");
     PFNGLCLEARPROC Clear = Proc<PFNGLCLEARPROC>("glClear");
+    PFNGLCLEARBUFFERFVPROC ClearBufferfv = Proc<PFNGLCLEARBUFFERFVPROC>("glClearBufferfv");
+    PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = Proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    PFNGLGETBOOLEANVPROC GetBooleanv = Proc<PFNGLGETBOOLEANVPROC>("glGetBooleanv");
+    PFNGLCOLORMASKIPROC ColorMaski = Proc<PFNGLCOLORMASKIPROC>("glColorMaski");
+    PFNGLISENABLEDPROC IsEnabled = Proc<PFNGLISENABLEDPROC>("glIsEnabled");
+    PFNGLENABLEPROC Enable = Proc<PFNGLENABLEPROC>("glEnable");
+    PFNGLDISABLEPROC Disable = Proc<PFNGLDISABLEPROC>("glDisable");
     PFNGLFLUSHPROC Flush = Proc<PFNGLFLUSHPROC>("glFlush");
 };
 
@@ -235,8 +243,41 @@
         return index < visible.size() ? reinterpret_cast<const GLubyte*>(visible[index].c_str()) : nullptr;
     }
 
-    void Resize() {
-        if (MakeCurrent()) Allocate();
+    // Gives the framebuffer the size now in State. The picture stays at the top left, as in a
+    // window on screen, and the part it does not cover is opaque black.
+    void Resize(int oldWidth, int oldHeight) {
+        if (!MakeCurrent()) return;
+        // The scissor test limits clears and blits, and the colour mask limits clears. Both are
+        // opened here and restored below, as are the framebuffer bindings.
+        GLint previousDraw = 0, previousRead = 0;
+        GLboolean mask[4] = {};
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        gl_.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+        const GLboolean scissor = gl_.IsEnabled(GL_SCISSOR_TEST);
+        gl_.Disable(GL_SCISSOR_TEST);
+        gl_.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The old picture moves to a temporary framebuffer, so framebuffer_ keeps its name.
+        GLuint oldFramebuffer = 0, oldColor = color_;
+        gl_.GenFramebuffers(1, &oldFramebuffer);
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffer);
+        gl_.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, oldColor);
+        gl_.GenRenderbuffers(1, &color_);
+        Allocate();
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl_.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        const GLfloat black[4] = {0, 0, 0, 1};
+        gl_.ClearBufferfv(GL_COLOR, 0, black);
+        // GL's rows run bottom-up, so the top edges line up at the two heights.
+        const int w = std::min(oldWidth, state_->width), h = std::min(oldHeight, state_->height);
+        gl_.BlitFramebuffer(0, oldHeight - h, w, oldHeight, 0, state_->height - h, w, state_->height,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+        gl_.DeleteFramebuffers(1, &oldFramebuffer);
+        gl_.DeleteRenderbuffers(1, &oldColor);
+        gl_.ColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) gl_.Enable(GL_SCISSOR_TEST);
     }
 
 private:
@@ -340,10 +381,12 @@
 
 void EglWindow::Resize(int width, int height) {
     if (!surface_) return;
-    // State is updated first because Allocate reads the new size from it.
+    // State is updated first because Allocate reads the new size from it. The surface still needs
+    // the old size to find the picture it keeps.
+    const int oldWidth = state_->width, oldHeight = state_->height;
     state_->width = std::max(1, width);
     state_->height = std::max(1, height);
-    surface_->Resize();
+    surface_->Resize(oldWidth, oldHeight);
 }
 
 void EglWindow::Destroy() {
